The update check's tests end checks mostly through cancelAndJoinUpdateChecks or process exit. They leave out cancelling one check, a plug-in's last UpdateCheckHold going, and a check whose caller has dropped its reference. A regression there could leave a thread in unloaded code, or stop checks that belong to another editor. Please cover these ways of ending or leaving a check, including cancel and the last hold during a hanging lookup. Also cover cancelling right after the start or after the answer, and process exit with two checks waiting. All existing checks must stay.

The header promises more about the end of a check than these tests pin down. UpdateCheck::cancel() stops one request without waiting for it, and UpdateCheckHold ends the checks still under way when the last hold goes. A check whose editor has closed also runs to its end. The tests around the places I want to touch exercise the joint cancel and the exit path, so a fault in one of the other paths could go unnoticed.

These paths matter because of what happens after them. A host may unload the library once the last plug-in instance is freed, and a check thread that still runs then executes code that is gone. In the other direction, a cancel that reaches too far silently takes the answer away from another open editor. Both faults are quiet in normal use, so a test is the right place to catch them.

The first obstacle is the waiting helper. waitForEnd polls hasEnded every 2 ms until a deadline, and it can wait for nothing else. The new cases also need to wait for a request to reach the server and for a thread to disappear. I therefore turn the polling loop into waitUntil, which takes any condition, and keep waitForEnd as a thin call on top of it with the same parameters and the same default of 10000 ms.

The thread count needs a bounded wait of its own. hasEnded() says that the request is over, and the thread that set it probably needs a moment longer to leave the system's list. Reading checkThreads() directly after a single cancel would be a race. After cancelAndJoinUpdateChecks or after the last hold goes, the thread has to be joined already, so those cases compare the count directly and do not wait.

The time limit deserves care. The default whole-request bound is 10000 ms, and the default wait of waitForEnd is also 10000 ms. If a cancel were lost, the request might still end on its own bound just before the wait gives up, and the test could pass for the wrong reason. I use one shared limit of 1000 ms for anything that should end at once, the same figure that CancelAndJoinReturnsAtOnce already uses for its elapsed time.

For the single cancel, I start two checks against a server that never answers and wait for two connections. After cancel() on one of them, that check must end within 1000 ms and report no update. The thread count must then settle at 1, and the other check must not have ended. An implementation that cancelled every check would fail here, although it would pass the existing joint test, which expects both checks to end.

A cancel directly after the start is the delicate moment, because the request may not have a wake-up handle yet. A cancel that only used the handle would be lost there. The new case repeats start and cancel ten times against the silent server, so that the cancel has a chance to land at different moments of the start. I make no claim about which moment each round hits; whatever it is, the check has to end within the limit without an update.

The opposite moment is a cancel after the answer. In OnlyA202MeansANewerVersion each case already waits for the end and compares updateAvailable() with c.update. I cancel the ended check there and compare again. For "202 with body" the value is true before the cancel and must still be true after it, while for "404" it must stay false. Doing this inside the loop covers each listed answer without a second table.

The dropped reference gets two cases. In the first, the result of startUpdateCheck is discarded at once, the server answers 200, and the request must still arrive and the thread must go away by itself. In the second, the server never answers, and cancelAndJoinUpdateChecks has to find and join a check that no caller holds any more. That second case matters at unload, since nobody could cancel such a check individually.

For the holds I take two and one waiting check. Releasing the first hold must leave the check running with one thread. Releasing the second must end it within the limit, with hasEnded() true, no update and no check thread left when the destructor returns. This relies on no other hold being alive in the test process at that time, which is probably so because plug-in instances belong to their own tests, but it is worth keeping in mind.

The same two endings need a run while the host-name lookup hangs, because a join that waits for the resolver would only show there. CancelAndJoinReturnsAtOnce measures its time by hand, and I move that measurement into a small helper that the new cases share. Its limit stays at 1000 ms and its other expectations remain. The new cancel case measures cancel() itself and then bounds the end of the check, since the header promises that cancel() does not wait.

One limit of those cases is that waitForHangingLookup is satisfied by at least one hanging lookup, and an earlier test in the same process may have left one behind. The existing test accepts the same condition. I add an assertion that the check has not ended before the cancel or the release, so an early failure of the check cannot pass as a successful ending. Even if the lookup had not begun, the check would still have to end within the limit.

The exit helper starts exactly one check and demands checkThreads() == 1. With a server condition of two connections it could never succeed: one check opens one connection, the wait returns false and the child exits with code 1. I give the helper a count that defaults to 1, so the present calls mean what they mean now. With a count of 2, it starts two checks, requires two check threads and requires that neither check has ended before std::exit is called.

I considered a separate exit helper for several checks, but it would repeat the death-test style, the handler registration and the exit codes. The handler expectNoCheckLeftAtExit is registered before any check starts in either case, and that order has to stay, because the handler must run after the checks' own exit handling. Only standard headers for std::unique_ptr and std::vector are new, and the remarks at the top of the tests need to mention the added ground.

@@ -1,7 +1,8 @@
 // The update check against a loopback server: the request it sends, how each
-// answer is read, the bound on a server that never answers, cancelling,
-// certificate checks and redirects, and a host-name lookup that hangs. No test
-// leaves this machine.
+// answer is read, the bound on a server that never answers, cancelling one
+// check or all of them, checks whose editor or plug-in has gone, certificate
+// checks and redirects, and a host-name lookup that hangs. No test leaves this
+// machine.
 
 #include "LoopbackHttpServer.h"
 
@@ -18,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using quillmar::test::HttpReply;
 using quillmar::test::HttpRequest;
@@ -47,13 +50,16 @@
 
 namespace
 {
-// Waits, bounded, for the check to end; true when it did.
-bool waitForEnd (const quillmar::UpdateCheck& check, int timeoutMilliseconds = 10000)
-{
-    // Polls hasEnded every 2 ms until the deadline; with the default of 10000 ms, a check that
-    // never ends fails the caller's assertion after about ten seconds instead of stalling the run.
+// What has to happen at once may take this long; far below the default bound of a whole request.
+constexpr int kAtOnceMilliseconds = 1000;
+
+// Waits, bounded, for the condition to hold; true when it did.
+bool waitUntil (const std::function<bool()>& condition, int timeoutMilliseconds = 10000)
+{
+    // Polls every 2 ms until the deadline; with the default of 10000 ms, a condition that never
+    // holds fails the caller's assertion after about ten seconds instead of stalling the run.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMilliseconds);
-    while (! check.hasEnded())
+    while (! condition())
     {
         if (std::chrono::steady_clock::now() >= end)
             return false;
@@ -67,6 +73,27 @@
     // Counts live threads carrying the update check's thread name, which is how these tests tell
     // whether a check's thread still runs.
     return quillmar::test::threadsNamed (quillmar::kUpdateCheckThreadName);
+}
+
+// Waits, bounded, for the check to end; true when it did.
+bool waitForEnd (const quillmar::UpdateCheck& check, int timeoutMilliseconds = 10000)
+{
+    return waitUntil ([&] { return check.hasEnded(); }, timeoutMilliseconds);
+}
+
+// Waits, bounded, until exactly count check threads run: without a join, a thread may live a
+// moment longer than its check.
+bool waitForCheckThreads (int count)
+{
+    return waitUntil ([&] { return checkThreads() == count; });
+}
+
+double millisecondsTaken (const std::function<void()>& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
 }
 
 class UpdateCheck : public ::testing::Test
@@ -138,6 +165,10 @@
         auto check = quillmar::startUpdateCheck (server.address());
         ASSERT_TRUE (waitForEnd (*check));
         EXPECT_EQ (check->updateAvailable(), c.update);
+        // A cancel that comes after the end leaves the answer as it is.
+        check->cancel();
+        EXPECT_TRUE (check->hasEnded());
+        EXPECT_EQ (check->updateAvailable(), c.update) << "after a late cancel";
         // At least one connection shows the check reached the server, so a false result is the
         // server's answer, not a failure to connect.
         EXPECT_GE (server.connections(), 1);
@@ -220,6 +251,26 @@
     EXPECT_FALSE (check->updateAvailable());
 }
 
+TEST_F (UpdateCheck, DroppedCheckRunsToItsEnd)
+{
+    LoopbackHttpServer server ([] (const HttpRequest&) { return answer (200); });
+    // The returned reference goes at once, as when the editor closes right after opening.
+    quillmar::startUpdateCheck (server.address());
+    EXPECT_TRUE (waitUntil ([&] { return server.requests().size() == 1u; }));
+    EXPECT_TRUE (waitForCheckThreads (0));
+}
+
+TEST_F (UpdateCheck, CancelAndJoinEndsADroppedCheck)
+{
+    LoopbackHttpServer server ([] (const HttpRequest&) { return noAnswer(); });
+    quillmar::startUpdateCheck (server.address());
+    ASSERT_TRUE (server.waitForConnections (1));
+    ASSERT_EQ (checkThreads(), 1);
+
+    quillmar::cancelAndJoinUpdateChecks();
+    EXPECT_EQ (checkThreads(), 0);
+}
+
 TEST_F (UpdateCheck, ServerThatNeverAnswersIsLeftAtTheBound)
 {
     LoopbackHttpServer server ([] (const HttpRequest&) { return noAnswer(); });
@@ -235,6 +286,35 @@
     // 5000 ms leaves room above the 300 ms bound while staying well below the default wait.
     ASSERT_TRUE (waitForEnd (*check, 5000)) << "the whole request is bounded";
     EXPECT_FALSE (check->updateAvailable());
+}
+
+TEST_F (UpdateCheck, CancelEndsOnlyItsOwnCheck)
+{
+    LoopbackHttpServer server ([] (const HttpRequest&) { return noAnswer(); });
+    auto cancelled = quillmar::startUpdateCheck (server.address());
+    auto other = quillmar::startUpdateCheck (server.address());
+    ASSERT_TRUE (server.waitForConnections (2));
+
+    cancelled->cancel();
+    ASSERT_TRUE (waitForEnd (*cancelled, kAtOnceMilliseconds));
+    EXPECT_FALSE (cancelled->updateAvailable());
+    // The other check, perhaps another editor's, goes on waiting on its own thread.
+    EXPECT_TRUE (waitForCheckThreads (1));
+    EXPECT_FALSE (other->hasEnded());
+}
+
+TEST_F (UpdateCheck, CancelRightAfterTheStartIsNotLost)
+{
+    LoopbackHttpServer server ([] (const HttpRequest&) { return noAnswer(); });
+    // The cancel may come before the request has begun to wait; several rounds let it fall at
+    // different moments of the start.
+    for (int i = 0; i < 10; ++i)
+    {
+        auto check = quillmar::startUpdateCheck (server.address());
+        check->cancel();
+        ASSERT_TRUE (waitForEnd (*check, kAtOnceMilliseconds)) << "round " << i;
+        EXPECT_FALSE (check->updateAvailable());
+    }
 }
 
 TEST_F (UpdateCheck, CancelAndJoinEndsChecksThatWait)
@@ -302,6 +382,26 @@
     EXPECT_EQ (server.connections(), 2);
     EXPECT_EQ (server.requests().size(), 1u) << "no request goes to an unverified server";
 }
+
+TEST_F (UpdateCheck, OnlyTheLastHoldToGoEndsAWaitingCheck)
+{
+    LoopbackHttpServer server ([] (const HttpRequest&) { return noAnswer(); });
+    // Two holds, as two plug-in instances have them.
+    auto first = std::make_unique<quillmar::UpdateCheckHold>();
+    auto last = std::make_unique<quillmar::UpdateCheckHold>();
+    auto check = quillmar::startUpdateCheck (server.address());
+    ASSERT_TRUE (server.waitForConnections (1));
+
+    first.reset();
+    EXPECT_FALSE (check->hasEnded());
+    EXPECT_EQ (checkThreads(), 1);
+
+    // The host may unload the library right after this, so the thread must be gone on return.
+    EXPECT_LT (millisecondsTaken ([&] { last.reset(); }), kAtOnceMilliseconds);
+    EXPECT_EQ (checkThreads(), 0);
+    EXPECT_TRUE (check->hasEnded());
+    EXPECT_FALSE (check->updateAvailable());
+}
 } // namespace
 
 namespace
@@ -330,19 +430,23 @@
     }
 }
 
-// A process that ends while a check of the site is still under way.
-void exitWhileACheckIsUnderWay (const std::string& site, const std::function<bool()>& underWay)
+// A process that ends while a check of the site, or count of them, is still under way.
+void exitWhileACheckIsUnderWay (const std::string& site, const std::function<bool()>& underWay, int count = 1)
 {
     // The threadsafe style runs the child as a fresh run of this test from its start, so the child
     // builds its own server and checks.
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    // The child exits 0 only if the check was under way when exit was called: underWay() held, the
-    // check had not ended and exactly one check thread ran; otherwise it exits 1.
+    // The child exits 0 only if all checks were under way when exit was called: underWay() held,
+    // exactly count check threads ran and no check had ended; otherwise it exits 1.
     EXPECT_EXIT (
         {
             std::atexit (expectNoCheckLeftAtExit);
-            auto check = quillmar::startUpdateCheck (site);
-            const bool waiting = underWay() && ! check->hasEnded() && checkThreads() == 1;
+            std::vector<std::shared_ptr<quillmar::UpdateCheck>> checks;
+            for (int i = 0; i < count; ++i)
+                checks.push_back (quillmar::startUpdateCheck (site));
+            bool waiting = underWay() && checkThreads() == count;
+            for (const auto& check : checks)
+                waiting = waiting && ! check->hasEnded();
             exitCalled = std::chrono::steady_clock::now();
             std::exit (waiting ? 0 : 1);
         },
@@ -354,6 +458,13 @@
 {
     LoopbackHttpServer server ([] (const HttpRequest&) { return noAnswer(); });
     exitWhileACheckIsUnderWay (server.address(), [&] { return server.waitForConnections (1); });
+}
+
+// Two editors' checks wait at exit; both must be gone within the same second.
+TEST (UpdateCheckAtExit, ProcessExitEndsAllWaitingChecks)
+{
+    LoopbackHttpServer server ([] (const HttpRequest&) { return noAnswer(); });
+    exitWhileACheckIsUnderWay (server.address(), [&] { return server.waitForConnections (2); }, 2);
 }
 
 //==============================================================================
@@ -372,13 +483,37 @@
     auto check = quillmar::startUpdateCheck (quillmar::test::kSiteWhoseLookupHangs);
     ASSERT_TRUE (quillmar::test::waitForHangingLookup());
 
-    const auto start = std::chrono::steady_clock::now();
     // The join must not wait for the lookup: cancelling returns within a second while the lookup
     // is still hanging, as the last check shows.
-    quillmar::cancelAndJoinUpdateChecks();
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-
-    EXPECT_LT (elapsed.count(), 1000.0) << "milliseconds";
+    EXPECT_LT (millisecondsTaken (quillmar::cancelAndJoinUpdateChecks), kAtOnceMilliseconds) << "milliseconds";
+    EXPECT_TRUE (check->hasEnded());
+    EXPECT_EQ (checkThreads(), 0);
+    EXPECT_GE (quillmar::test::hangingLookups(), 1) << "the lookup itself still hangs";
+}
+
+TEST_F (UpdateCheckWhileALookupHangs, CancelEndsTheCheckAtOnce)
+{
+    auto check = quillmar::startUpdateCheck (quillmar::test::kSiteWhoseLookupHangs);
+    ASSERT_TRUE (quillmar::test::waitForHangingLookup());
+    ASSERT_FALSE (check->hasEnded());
+
+    // Neither the call itself nor the check's end may wait for the lookup.
+    EXPECT_LT (millisecondsTaken ([&] { check->cancel(); }), kAtOnceMilliseconds) << "milliseconds";
+    ASSERT_TRUE (waitForEnd (*check, kAtOnceMilliseconds)) << "the lookup held the cancelled check";
+    EXPECT_FALSE (check->updateAvailable());
+    EXPECT_TRUE (waitForCheckThreads (0));
+    EXPECT_GE (quillmar::test::hangingLookups(), 1) << "the lookup itself still hangs";
+}
+
+TEST_F (UpdateCheckWhileALookupHangs, TheLastHoldGoesAtOnce)
+{
+    auto hold = std::make_unique<quillmar::UpdateCheckHold>();
+    auto check = quillmar::startUpdateCheck (quillmar::test::kSiteWhoseLookupHangs);
+    ASSERT_TRUE (quillmar::test::waitForHangingLookup());
+    ASSERT_FALSE (check->hasEnded());
+
+    // Freeing the last plug-in instance must not stall the host for the lookup.
+    EXPECT_LT (millisecondsTaken ([&] { hold.reset(); }), kAtOnceMilliseconds) << "milliseconds";
     EXPECT_TRUE (check->hasEnded());
     EXPECT_EQ (checkThreads(), 0);
     EXPECT_GE (quillmar::test::hangingLookups(), 1) << "the lookup itself still hangs";
